ANIMCTRL::Evaluate, ANM_NODE::mix and ANM_BLENDCONTROLLER::Evaluate each spell out their own walk over a file's tracks and bones. The handling of missing tracks, event tracks and bones without a skeleton slot is therefore written three times, and the rule that really differs, how a bone's value is written or blended, is buried deep inside each loop. Please restructure pose evaluation so that the walk exists once and each of the three blending rules can be read by itself. Poses, mask bits and collected events must stay exactly as they are today.

All three evaluation functions contain the same skeleton of code. Each loops over file->tracks, skips a null entry, treats ANM_TRACK_EVENTS separately, loops over file->boneCount, maps the file bone to a skeleton bone and drops it when validBone refuses it. Only after that does each function do its own work. The shared part is written out in full each time, with small differences in form, such as the file test that mix puts inside its loop condition.

This matters because the shared part carries the safety rule. A bone index becomes a slot index and the shift in 1u << b, so the validBone test has to stand in front of both. With three copies, a change to the mapping or to the track types must be made three times, and a missed copy would write outside the slots or set a wrong mask bit. Nothing is wrong with the copies today, so this is a restructuring and not a repair.

The second cost is readability. The three functions have deliberately different rules, and these sit inside two loops and a switch or a chain of tests. A leaf clears the position bit when sampling fails, the cross-fade leaves it alone, and mix requires the bit in both areas. Someone comparing the rules has to strip the traversal away mentally first.

I therefore want one function template, walkTracks, which owns the traversal and takes two callables. One receives each event track, and the other receives a track, a file bone and a skeleton bone that has already passed validBone. A template suits this better than std::function, because evaluation runs for every bone of every track, and the compiler can inline a lambda whose type it knows. It also needs no further include.

I considered going further and expressing the cross-fade through mix, since both end in a slerp or a lerp3. That would give the cross-fade a temporary work area that it avoids today, and ANM_WORK_AREAS is only 3. It would also change results, because mix ignores a bone that the second child did not write, while the cross-fade takes the sample whole. The two rules have to remain separate functions.

The opposite idea, treating a leaf as a cross-fade over an empty pose, fails for similar reasons. A leaf does not sample its scale track at all: it writes 1 to all three components and sets the scale bit. The cross-fade does sample scale. A leaf also clears the position bit after a failed sample, which the cross-fade does not. I keep the leaf's rule in its own writeBone and state the scale behaviour in a comment.

For the slot itself, two small helpers are enough. maskOf returns the mask word for a track type, and vectorOf returns the position or scale array. Both treat any type other than rotation and position as scale, which matches the default branches in the leaf and in mix and the conditional expressions in the cross-fade. The event type never reaches them, because walkTracks diverts it first.

The leaf and the cross-fade also share the way they read playback. Both pass a controller, a skeleton, the current and previous time and the flags to ANM_evaluateTrack, and the pair of times to ANM_queryEvents. I gather these in a LEAFSTEP record. The skeleton must be a separate argument of readStep: the cross-fade uses its own skeleton member today, not the one of its first child, and I do not want to rely on the two always being equal.

Take the cross-fade with a fade value of 0.25 and a position sample of (4, 0, 0). If the second child wrote (0, 0, 0) and its bit is set, the present lerp3 gives (1, 0, 0). If the bit is clear, the slot receives (4, 0, 0) unblended, and the bit is set afterwards. In layBone I read the bit into a local named covered before setting it, so both cases give the same values as now, and the order no longer depends on where the last statement stands.

For the layer mix, a bone weight of 0.5 and a fade value of 0.4 give a factor of 1 - 0.5 * 0.6 = 0.7, so a position component that is 0 in w and 10 in w2 becomes 7. The new lambda computes the same factor and passes it to mixBone. A weight of 0 gives factor 1, and the rotation is then copied instead of going through QUAT_slerp. That shortcut applies only when weights are given, so mixBone needs to know whether they are.

The rotation exceptions deserve care, because they are easy to merge by accident. Without weights, mix calls QUAT_slerp for every factor, including 0 and 1. With weights it skips the call when the factor is not above 0. The cross-fade copies at 1 and does nothing at 0, but still sets the bit. QUAT_slerp may change the sign or the rounding of a result near its end points, so I keep each condition exactly as it stands.

Events need one distinction. The leaf and the cross-fade OR the queried bits into skeleton->events when there is a skeleton. mix passes over event tracks, because it calls Evaluate on both children and they deal with their own events. Its callable for events is therefore empty, with a comment giving the reason. Calling collectEvents there would look harmless, but it would be a second query of the same leaf, or a query with the -1 times that a node returns.

A null file is handled inside walkTracks, so the early returns in the leaf and the cross-fade can go. Both functions return w straight afterwards, so the result is the same. The cross-fade will now read its child's time, flags and fade value before the file is tested, but these are plain getters without effect on the pose. The signatures and constructors stay as they are, which matters because char_anim.cpp and player_anim.cpp build cross-fades and player_anim.cpp also builds an ANIMLAYERBLEND.

Tests should pin the differences between the rules more than the traversal. Useful cases are a bone present only in the first child, which the cross-fade takes whole and mix leaves alone, a failed position sample in a leaf over a set bit, and a layer weight of 0. A file bone that maps to -1 and a null entry in tracks should leave the masks unchanged in all three functions. Such tests should pass before and after the restructuring, since no result is meant to move.

@@ -15,6 +15,26 @@
     return b >= 0 && b < ANM_MAX_BONES;
 }
 
+// The one walk over what a file adds to a pose. Event tracks belong to no bone and go to onEvents.
+// Every other track goes to onBone once for each file bone with a skeleton slot, as the track, the
+// file bone and the skeleton bone. The controller supplies the bone map; a null file is empty.
+template <typename ONEVENTS, typename ONBONE>
+void walkTracks(const ANM_FILECONTROLLER* file, ANM_CONTROLLERBASE* controller, ONEVENTS onEvents, ONBONE onBone) {
+    if (!file) return;
+    for (int t = 0; t < file->trackCount; ++t) {
+        const ANM_TRACK* track = file->tracks[t];
+        if (!track) continue;
+        if (track->type == ANM_TRACK_EVENTS) {
+            onEvents(track);
+            continue;
+        }
+        for (int f = 0; f < file->boneCount; ++f) {
+            const int b = controller->FileToSkeletonBone(f);
+            if (validBone(b)) onBone(track, f, b);
+        }
+    }
+}
+
 float fileLength(const ANM_FILECONTROLLER* file) {
     return file ? file->length : 0.0f;
 }
@@ -23,6 +43,18 @@
 // clamped.
 void lerp3(float* a, const float* b, float f) {
     for (int c = 0; c < 3; ++c) a[c] += (b[c] - a[c]) * f;
+}
+
+// The mask word for a track type. Here and in vectorOf, whatever is neither a rotation nor a
+// position counts as scale.
+uint32_t& maskOf(ANM_WORKAREA* w, int32_t type) {
+    if (type == ANM_TRACK_ROTATION) return w->rotationMask;
+    return type == ANM_TRACK_POSITION ? w->positionMask : w->scaleMask;
+}
+
+// The x, y, z of a slot for a track type other than rotation.
+float* vectorOf(ANM_BONESLOT& slot, int32_t type) {
+    return type == ANM_TRACK_POSITION ? slot.position : slot.scale;
 }
 
 }  // namespace
@@ -150,46 +182,68 @@
     return FileToSkeletonBone(parentFile);
 }
 
+namespace {
+
+// What sampling needs to know of a leaf: the step it last made, and the skeleton that receives the
+// events and the root motion.
+struct LEAFSTEP {
+    ANM_CONTROLLERBASE* leaf;
+    ANM_SKELETON* skeleton;
+    float time;
+    float previousTime;
+    uint32_t flags;
+};
+
+LEAFSTEP readStep(ANM_CONTROLLERBASE* leaf, ANM_SKELETON* skeleton) {
+    return {leaf, skeleton, leaf->GetTime(), leaf->GetPrevTime(), leaf->GetFlags()};
+}
+
+int sampleBone(const LEAFSTEP& step, const ANM_TRACK* track, int fileBone, float* out) {
+    return ANM_evaluateTrack(track, fileBone, step.skeleton, step.leaf, step.time, step.previousTime, step.flags, out);
+}
+
+// Events are OR-ed in, so several leaves evaluated on one skeleton add to each other. Nothing here
+// clears them.
+void collectEvents(const LEAFSTEP& step, const ANM_TRACK* track) {
+    if (step.skeleton) step.skeleton->events |= ANM_queryEvents(track, step.previousTime, step.time);
+}
+
+// The leaf's rule: a sample goes straight into the slot.
+void writeBone(ANM_WORKAREA* w, const LEAFSTEP& step, const ANM_TRACK* track, int fileBone, int b) {
+    ANM_BONESLOT& slot = w->slots[b];
+    uint32_t& mask = maskOf(w, track->type);
+    const uint32_t bit = 1u << b;
+    switch (track->type) {
+        case ANM_TRACK_ROTATION:
+            // The sampler gets the address of x and fills the whole rotation through it, so the
+            // quaternion's components must stay contiguous and in x, y, z, w order.
+            if (sampleBone(step, track, fileBone, &slot.rotation.x)) mask |= bit;
+            break;
+        case ANM_TRACK_POSITION:
+            if (sampleBone(step, track, fileBone, slot.position))
+                mask |= bit;
+            else
+                mask &= ~bit;
+            break;
+        default:
+            // A leaf does not sample its scale track: the bone gets scale 1.
+            slot.scale[0] = slot.scale[1] = slot.scale[2] = 1.0f;
+            mask |= bit;
+            break;
+    }
+}
+
+}  // namespace
+
 // Writes this leaf's pose into w and marks the bones it wrote in the masks, which the blend nodes
 // read to see what can be mixed. With a null w it takes a work area under the skeleton's address
 // as owner and returns it without releasing it, so that falls to the caller.
 ANM_WORKAREA* ANIMCTRL::Evaluate(ANM_WORKAREA* w) {
     if (!w) w = ANM_getWorkArea(ANM_getSystem(), reinterpret_cast<uintptr_t>(skeleton));
-    if (!file) return w;
-    for (int t = 0; t < file->trackCount; ++t) {
-        const ANM_TRACK* track = file->tracks[t];
-        if (!track) continue;
-        if (track->type == ANM_TRACK_EVENTS) {
-            // Events are OR-ed in, so several leaves evaluated on one skeleton add to each other.
-            // Nothing here clears them.
-            if (skeleton) skeleton->events |= ANM_queryEvents(track, previousTime, time);
-            continue;
-        }
-        for (int f = 0; f < file->boneCount; ++f) {
-            const int b = FileToSkeletonBone(f);
-            if (!validBone(b)) continue;
-            ANM_BONESLOT& slot = w->slots[b];
-            const uint32_t bit = 1u << b;
-            switch (track->type) {
-                case ANM_TRACK_ROTATION:
-                    // The sampler gets the address of x and fills the whole rotation through it,
-                    // so the quaternion's components must stay contiguous and in x, y, z, w order.
-                    if (ANM_evaluateTrack(track, f, skeleton, this, time, previousTime, flags, &slot.rotation.x))
-                        w->rotationMask |= bit;
-                    break;
-                case ANM_TRACK_POSITION:
-                    if (ANM_evaluateTrack(track, f, skeleton, this, time, previousTime, flags, slot.position))
-                        w->positionMask |= bit;
-                    else
-                        w->positionMask &= ~bit;
-                    break;
-                default:
-                    slot.scale[0] = slot.scale[1] = slot.scale[2] = 1.0f;
-                    w->scaleMask |= bit;
-                    break;
-            }
-        }
-    }
+    const LEAFSTEP step = readStep(this, skeleton);
+    const auto onEvents = [&](const ANM_TRACK* track) { collectEvents(step, track); };
+    const auto onBone = [&](const ANM_TRACK* track, int f, int b) { writeBone(w, step, track, f, b); };
+    walkTracks(file, this, onEvents, onBone);
     return w;
 }
 
@@ -327,6 +381,25 @@
     return first->SkeletonToFileBone(skeletonBone);
 }
 
+namespace {
+
+// The mixing rule: pulls one value of w towards the same value of from, provided both areas have
+// it. With bone weights, a rotation at factor 1 is copied and one at factor 0 is left alone;
+// without them it always goes through the slerp.
+void mixBone(ANM_WORKAREA* w, ANM_WORKAREA* from, int32_t type, int b, float factor, bool weighted) {
+    if ((maskOf(w, type) & maskOf(from, type) & (1u << b)) == 0) return;
+    ANM_BONESLOT& slot = w->slots[b];
+    ANM_BONESLOT& other = from->slots[b];
+    if (type != ANM_TRACK_ROTATION)
+        lerp3(vectorOf(slot, type), vectorOf(other, type), factor);
+    else if (weighted && factor == 1.0f)
+        slot.rotation = other.rotation;
+    else if (!weighted || factor > 0.0f)
+        QUAT_slerp(&other.rotation, &slot.rotation, &slot.rotation, factor);
+}
+
+}  // namespace
+
 // Evaluates the second child into w and the first into a temporary area, then pulls w towards the
 // first child by the fade value. A bone is mixed only if both masks have it; otherwise w keeps
 // what it held. boneWeights may be null, and is otherwise indexed by skeleton bone up to
@@ -338,38 +411,17 @@
     second->Evaluate(w);
     ANM_WORKAREA* w2 = ANM_getWorkArea(system, owner);
     first->Evaluate(w2);
-    const ANM_FILECONTROLLER* file = first->GetFileController();
     const float v = fade.value;
-    for (int t = 0; file && t < file->trackCount; ++t) {
-        const ANM_TRACK* track = file->tracks[t];
-        if (!track || track->type == ANM_TRACK_EVENTS) continue;
-        for (int f = 0; f < file->boneCount; ++f) {
-            const int b = first->FileToSkeletonBone(f);
-            if (!validBone(b)) continue;
-            const uint32_t bit = 1u << b;
-            ANM_BONESLOT& a = w->slots[b];
-            const ANM_BONESLOT& from = w2->slots[b];
-            // A bone weight says how far the second child may show: 0 gives factor 1, the first
-            // child alone, and 1 gives the plain fade value. Weight 0.5 at fade 0.4 gives 1 - 0.5
-            // * 0.6 = 0.7.
-            const float factor = boneWeights ? 1.0f - boneWeights[b] * (1.0f - v) : v;
-            switch (track->type) {
-                case ANM_TRACK_ROTATION:
-                    if ((w->rotationMask & w2->rotationMask & bit) == 0) break;
-                    if (boneWeights && factor == 1.0f)
-                        a.rotation = from.rotation;
-                    else if (!boneWeights || factor > 0.0f)
-                        QUAT_slerp(&from.rotation, &a.rotation, &a.rotation, factor);
-                    break;
-                case ANM_TRACK_POSITION:
-                    if (w->positionMask & w2->positionMask & bit) lerp3(a.position, from.position, factor);
-                    break;
-                default:
-                    if (w->scaleMask & w2->scaleMask & bit) lerp3(a.scale, from.scale, factor);
-                    break;
-            }
-        }
-    }
+    // The children's own Evaluate calls above have dealt with their events.
+    const auto onEvents = [](const ANM_TRACK*) {};
+    const auto onBone = [&](const ANM_TRACK* track, int, int b) {
+        // A bone weight says how far the second child may show: 0 gives factor 1, the first child
+        // alone, and 1 gives the plain fade value. Weight 0.5 at fade 0.4 gives 1 - 0.5 * 0.6 =
+        // 0.7.
+        const float factor = boneWeights ? 1.0f - boneWeights[b] * (1.0f - v) : v;
+        mixBone(w, w2, track->type, b, factor, boneWeights != nullptr);
+    };
+    walkTracks(first->GetFileController(), first, onEvents, onBone);
     // Only the temporary area goes back; w holds the result and stays with the caller.
     ANM_releaseWorkArea(system, w2);
     return w;
@@ -399,58 +451,50 @@
     second->SetWeight(w - a);
 }
 
+namespace {
+
+// The cross-fade's rule: lays a sample over the value in w with share v. If the second child left
+// the bone unwritten, the slot's contents are no usable starting point, so the sample is taken
+// whole, whatever the share.
+void layBone(ANM_WORKAREA* w, int32_t type, int b, const float* sample, float v) {
+    ANM_BONESLOT& slot = w->slots[b];
+    uint32_t& mask = maskOf(w, type);
+    const uint32_t bit = 1u << b;
+    // Read before the bit is set for the sample.
+    const bool covered = (mask & bit) != 0;
+    mask |= bit;
+    if (type == ANM_TRACK_ROTATION) {
+        const QUAT q{sample[0], sample[1], sample[2], sample[3]};
+        if (!covered || v == 1.0f)
+            slot.rotation = q;
+        else if (v != 0.0f)
+            QUAT_slerp(&q, &slot.rotation, &slot.rotation, v);
+        return;
+    }
+    float* value = vectorOf(slot, type);
+    if (covered) {
+        lerp3(value, sample, v);
+    } else {
+        for (int c = 0; c < 3; ++c) value[c] = sample[c];
+    }
+}
+
+}  // namespace
+
 // Lays the first child's samples straight over the second child's pose, so no temporary work area
 // is needed. The first child's own Evaluate is not called, which is why its events are gathered
 // here too.
 ANM_WORKAREA* ANM_BLENDCONTROLLER::Evaluate(ANM_WORKAREA* w) {
     if (!w) w = ANM_getWorkArea(ANM_getSystem(), reinterpret_cast<uintptr_t>(skeleton));
     second->Evaluate(w);
-    const ANM_FILECONTROLLER* file = first->GetFileController();
-    if (!file) return w;
+    const LEAFSTEP step = readStep(first, skeleton);
     const float v = fade.value;
-    const float time = first->GetTime();
-    const float previous = first->GetPrevTime();
-    const uint32_t flags = first->GetFlags();
-    for (int t = 0; t < file->trackCount; ++t) {
-        const ANM_TRACK* track = file->tracks[t];
-        if (!track) continue;
-        if (track->type == ANM_TRACK_EVENTS) {
-            if (skeleton) skeleton->events |= ANM_queryEvents(track, previous, time);
-            continue;
-        }
-        for (int f = 0; f < file->boneCount; ++f) {
-            const int b = first->FileToSkeletonBone(f);
-            if (!validBone(b)) continue;
-            const uint32_t bit = 1u << b;
-            ANM_BONESLOT& slot = w->slots[b];
-            float sample[4];
-            // A failed sample leaves the second child's value and mask bit untouched.
-            if (!ANM_evaluateTrack(track, f, skeleton, first, time, previous, flags, sample)) continue;
-            if (track->type == ANM_TRACK_ROTATION) {
-                const QUAT q{sample[0], sample[1], sample[2], sample[3]};
-                // If the second child left this bone unwritten there is nothing to blend with, so
-                // the sample is taken whole, whatever the fade value. The bit must therefore be
-                // set only after this test.
-                if (!(w->rotationMask & bit) || v == 1.0f)
-                    slot.rotation = q;
-                else if (v != 0.0f)
-                    QUAT_slerp(&q, &slot.rotation, &slot.rotation, v);
-                w->rotationMask |= bit;
-                continue;
-            }
-            float* value = track->type == ANM_TRACK_POSITION ? slot.position : slot.scale;
-            uint32_t& mask = track->type == ANM_TRACK_POSITION ? w->positionMask : w->scaleMask;
-            // Same rule as for rotations: without a value underneath, the slot's contents are not
-            // usable as a starting point for lerp3.
-            if (!(mask & bit)) {
-                value[0] = sample[0];
-                value[1] = sample[1];
-                value[2] = sample[2];
-            } else {
-                lerp3(value, sample, v);
-            }
-            mask |= bit;
-        }
-    }
+    const auto onEvents = [&](const ANM_TRACK* track) { collectEvents(step, track); };
+    const auto onBone = [&](const ANM_TRACK* track, int f, int b) {
+        float sample[4];
+        // A failed sample leaves the second child's value and mask bit untouched.
+        if (sampleBone(step, track, f, sample)) layBone(w, track->type, b, sample, v);
+    };
+    walkTracks(first->GetFileController(), first, onEvents, onBone);
     return w;
 }
